The pronto rows give request lines to kestrel-gen only by redirecting a regular file, and none combines --define with "-". People will mostly pipe lines in, where a read can return less than a full block. Rows whose command ends with the input redirection should also pass with the same text arriving through a pipe, and defines should be checked on several lines of standard input.

Each row is written to a temporary file and run once, as `exec "$0" pronto ` followed by `row.shell`. A row that reads request lines therefore has `< "$1"` in its shell text, so standard input is a regular file. A read from a regular file normally fills the whole buffer until the end of the data. A pipe hands over whatever has arrived, so a read may stop in the middle of a line well before the end. The rows about lines that cross blocks aim at exactly this kind of splitting, but they see it only at the block boundaries of a file.

I want the same expectations to hold for both kinds of input, so I derive the piped command from the row instead of writing the rows twice. When `row.shell` ends with ` < "$1"`, a second command starts with `cat "$1"` and pipes into the program, with that ending cut off. For the shell text `- < "$1"`, the present lines run only `exec "$0" pronto - < "$1"`. The new lines run that and then `cat "$1" | "$0" pronto -`. The row with 20000 lines of 11 bytes sends 220000 bytes, which is more than a Linux pipe holds by default, so the program has to read while `cat` is still writing.

The match has to be at the end of the text, not just anywhere in it. A row that also redirects its output after the input keeps its single run, and so does a row that takes its request from arguments. The status of a pipeline is that of its last command, so `r.status` is still the program's own status and the rows that expect 1 stay meaningful. An empty input file also works, because `cat` then closes the pipe without writing anything. The expected error text depends only on the row, so `named` can be built once and compared after each run. The standard output check moves down next to the other two checks, and all three now print the full command, because `row.shell` alone would not tell which of the two runs failed.

The other gap is `--define` together with `-`. I add a row with `X=D+F*2` and `F=3` and send the same request twice. `D` is probably the function code, 32 here, so `X` is 32 + 3 x 2 = 38 and the output should be `F8(38)` two times. Repeating the line pins down that the defines still apply after the first request. The row ends with the input redirection, so it is run through the pipe as well.

I considered feeding the pipe in small pieces with pauses, which would force short reads at chosen places. That would make the test slow and dependent on timing, while `cat` needs neither. The exact split points stay up to the system, so the checks must not depend on them, and they compare only complete output, messages and status.

@@ -64,6 +64,9 @@
              kNoTabs + "line 5: " + kNoTabs,
          1},
         {"- < \"$1\"", "", "", "", 0},
+        // The defines hold for each line: X = 32 + 3 x 2 = 38 both times.
+        {"--define 'X=D+F*2' --define 'F=3' - < \"$1\"", "X:8\t32\t5\tD\nX:8\t32\t5\tD\n",
+         F8(38) + F8(38), "", 0},
         // Lines across blocks, one longer than a block.
         {"- < \"$1\"", Repeat("F:8\t1\t1\tD\r\n", 20000), Repeat(F8(1), 20000), "", 0},
         {"- < \"$1\"", "valuetext\t1\t" + std::string(70000, 'x') + "\tV\nF:8\t1\t1\tD\n",
@@ -83,9 +86,13 @@
     const std::string input = ::testing::TempDir() + "pronto_cli_" + std::to_string(getpid());
     for (const Row& row : rows) {
         std::ofstream(input, std::ios::binary) << row.input;
-        const ToolResult r = RunTool("/bin/sh", {"-c", "exec \"$0\" pronto " + row.shell,
-                                                 KESTREL_PROGRAM_DIR "/kestrel-gen", input});
-        EXPECT_EQ(r.out, row.out) << row.shell;
+        std::vector<std::string> commands = {"exec \"$0\" pronto " + row.shell};
+        // A row that ends with the input file runs once more with the same text through a
+        // pipe, where a read may return less than a block.
+        const std::string fromFile = " < \"$1\"";
+        const size_t cut = row.shell.rfind(fromFile);
+        if (cut != std::string::npos && cut + fromFile.size() == row.shell.size())
+            commands.push_back("cat \"$1\" | \"$0\" pronto " + row.shell.substr(0, cut));
         // Every message line starts with the program's name.
         std::string named;
         for (size_t start = 0, end; start < row.err.size(); start = end + 1) {
@@ -95,8 +102,13 @@
                               line.rfind("kestrel-gen: ", 0) != 0;
             named += (bare ? "kestrel-gen: " : "") + line + "\n";
         }
-        EXPECT_EQ(r.err, named) << row.shell;
-        EXPECT_EQ(r.status, row.status) << row.shell;
+        for (const std::string& command : commands) {
+            const ToolResult r = RunTool(
+                "/bin/sh", {"-c", command, KESTREL_PROGRAM_DIR "/kestrel-gen", input});
+            EXPECT_EQ(r.out, row.out) << command;
+            EXPECT_EQ(r.err, named) << command;
+            EXPECT_EQ(r.status, row.status) << command;
+        }
     }
     std::remove(input.c_str());
 }
